When starting or stopping pwsimd fails in a test, the failure text often hides the cause. A missing folder, pipe or scratch file shares one message, whose system error may come from a different step. A wrong end on a signal does not say how the process ended, and with SIGKILL there is no text at all. Leftover pipes are not named, and an unreadable or unremovable folder gives no reason. Please make these messages state what actually happened, so a failure can be understood from the test log alone. What passes and what fails must stay the same.

The results of SimStart and SimStop are what a test prints when the daemon misbehaves, because callers wrap them in EXPECT_TRUE or ASSERT_TRUE. In both functions the code knows more at the point of failure than it puts into the message. The need is therefore one of wording, and the conditions that decide between success and failure should stay as they are.

In SimStart, one condition covers an empty sim.Dir, a failed pipe2 and a missing ErrFile, and all three produce "no folder, pipe or file: " followed by strerror(errno). The reader cannot tell which of the three failed. The errno value is also doubtful: if the folder cannot be made and captureStderr is true, std::tmpfile still runs before the check, and it may overwrite the errno that the folder left. Likewise, when tmpfile fails, pipe2 runs before errno is read. Splitting only the text would leave that second problem in place, so I check each step before the next one begins.

This means that the steps after a failure no longer run. Without a folder, no scratch file is opened, and without the scratch file, no pipe is made. The caller gets a failed AssertionResult in the same cases as before, and a successful start still has the same folder, file and pipe. The messages become "cannot make a folder: ", "cannot make a file: " and "cannot make a pipe: ", each followed by the error text for that step.

In SimStop, the wait status already holds the answer that the message leaves out. Suppose pwsimd gets SIGTERM, which is 15 on Linux, and exits with 3. Today the text is "pwsimd did not end with 0 on signal 15", and it would be identical if the process had crashed with a segmentation fault. With the new text, the first case reads "pwsimd exited with status 3 on signal 15, expected exit status 0", and the crash reads "pwsimd was ended by signal 11 (Segmentation fault) on signal 15, expected exit status 0". Those two call for quite different debugging.

The decoding goes into a small function beside waitFor, because the SIGKILL branch needs it too. That branch returns a bare AssertionResult built from WIFSIGNALED(status), so a process that exited by itself before the signal arrived fails with no explanation. I keep the same boolean and stream the description onto it. A successful result then carries a message as well, but EXPECT_TRUE and ASSERT_TRUE do not print it on success. The decoder needs only two branches, since waitFor passes 0 as the options to waitpid and so does not ask for stopped children.

The folder check has a similar gap. With a single pipe PWWtCmd0 remaining, the message is "pipes left behind in " and the folder, without the name that would show which pipe was missed. Calling is_empty and then listing the folder would read it twice, so one listing can serve both purposes: no names means empty, and any name is a leftover. The new message ends in ": PWWtCmd0", and several names are joined with a comma and a space. They come in directory order, which is unspecified, so nobody should compare the whole list as text.

An unreadable folder must still fail. At present is_empty returns false on an error, and the message then claims that pipes were left behind, which may be untrue. The listing therefore reports its std::error_code, which SimStop checks before looking at the names, and the message gives the reason for the read failure. I use the increment overload that takes an error code, because a range-based for loop could throw if reading failed halfway. The rmdir failure gains strerror(errno) in the same spirit.

The existing tests probably look only at whether these results are true, though a search for the old wording is worthwhile. A test of the new text could stop a daemon with a signal that it does not handle, if there is one, and check that the message names that signal. Another could put an extra file into the folder before SimStop and expect a failure whose message contains the file's name.

@@ -66,6 +66,15 @@
     return status;
 }
 
+// How a child ended, for a failure message: "exited with status 3" or
+// "was ended by signal 11 (Segmentation fault)".
+std::string describeEnd(int status) {
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int signal = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
 // All that was written to a scratch file; closes it.
 std::string readAndClose(std::FILE *&file) {
     std::string text;
@@ -81,6 +90,17 @@
     return text;
 }
 
+// The names in a folder, separated by ", "; "" when it is empty. `error` tells
+// whether it could be read.
+std::string listNames(const std::string &dir, std::error_code &error) {
+    std::string names;
+    // The increment that takes an error code does not throw; on an error it ends the loop.
+    for (std::filesystem::directory_iterator entry(dir, error), end; entry != end;
+         entry.increment(error))
+        names += (names.empty() ? "" : ", ") + entry->path().filename().string();
+    return names;
+}
+
 } // namespace
 
 SimProcess::~SimProcess() {
@@ -112,10 +132,15 @@
     sim.Dir     = dir.empty() ? SimMakeTempDir() : dir;
     // The folder is owned only when it was made here and its creation succeeded.
     sim.OwnsDir = dir.empty() && !sim.Dir.empty();
-    int out[2]  = {-1, -1};
+    // Each step is checked before the next one, so errno still belongs to the step that failed.
+    if (sim.Dir.empty())
+        return ::testing::AssertionFailure() << "cannot make a folder: " << std::strerror(errno);
     sim.ErrFile = captureStderr ? std::tmpfile() : nullptr;
-    if (sim.Dir.empty() || pipe2(out, O_CLOEXEC) != 0 || (captureStderr && !sim.ErrFile))
-        return ::testing::AssertionFailure() << "no folder, pipe or file: " << std::strerror(errno);
+    if (captureStderr && !sim.ErrFile)
+        return ::testing::AssertionFailure() << "cannot make a file: " << std::strerror(errno);
+    int out[2] = {-1, -1};
+    if (pipe2(out, O_CLOEXEC) != 0)
+        return ::testing::AssertionFailure() << "cannot make a pipe: " << std::strerror(errno);
     std::vector<std::string> all = args;
     all.insert(all.end(), {"--dir", sim.Dir});
     sim.Pid =
@@ -146,15 +171,22 @@
     sim.Pid          = -1;
     sim.Err          = readAndClose(sim.ErrFile);
     if (signal == SIGKILL)
-        return ::testing::AssertionResult(WIFSIGNALED(status));
+        return ::testing::AssertionResult(WIFSIGNALED(status))
+               << "pwsimd " << describeEnd(status) << " on signal " << signal;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return ::testing::AssertionFailure() << "pwsimd did not end with 0 on signal " << signal;
+        return ::testing::AssertionFailure() << "pwsimd " << describeEnd(status) << " on signal "
+                                             << signal << ", expected exit status 0";
     std::error_code error;
-    // A folder that cannot be read also counts as not empty.
-    if (!std::filesystem::is_empty(sim.Dir, error))
-        return ::testing::AssertionFailure() << "pipes left behind in " << sim.Dir;
+    const std::string left = listNames(sim.Dir, error);
+    // A folder that cannot be read fails as well, with the reason in place of the names.
+    if (error)
+        return ::testing::AssertionFailure()
+               << "cannot read " << sim.Dir << ": " << error.message();
+    if (!left.empty())
+        return ::testing::AssertionFailure() << "pipes left behind in " << sim.Dir << ": " << left;
     if (sim.OwnsDir && rmdir(sim.Dir.c_str()) != 0)
-        return ::testing::AssertionFailure() << "cannot remove " << sim.Dir;
+        return ::testing::AssertionFailure()
+               << "cannot remove " << sim.Dir << ": " << std::strerror(errno);
     // The folder is gone or was never owned, so the destructor has nothing left to remove.
     sim.OwnsDir = false;
     return ::testing::AssertionSuccess();
